EncodeStoredString escapes control characters that XML cannot hold, but it writes U+FFFE and U+FFFF unchanged. XML 1.0 forbids both, so one such character in a cell's text can make a strict reader refuse the whole part. Store these two characters as _xFFFE_ and _xFFFF_, in the notation already used for control characters. The output for other text must stay the same.

EncodeStoredString converts the text to UTF-8 and walks it byte by byte. It escapes an underscore that begins a literal _xHHHH_, and it escapes any byte below 0x20 other than tab and line feed. Everything else is copied. U+FFFE and U+FFFF are outside the character range of XML 1.0, just like most control characters, but in UTF-8 they are EF BF BE and EF BF BF. None of those bytes is below 0x20, so the test on a single byte cannot catch them, and they go out raw.

For example, the text "a", U+FFFE, "b" reaches the loop as 61 EF BF BE 62 and leaves it as the same five bytes, which a conforming XML parser has to reject. With the new behaviour it becomes a_xFFFE_b, which is plain ASCII. A carriage return between the same letters gives a_x000D_b both before and after. The four-digit form has room for both characters, since AppendEscape takes a char16_t and prints it with %04X, so the notation itself needs no extension.

The loop has to change shape, because a forbidden character may now take three bytes instead of one. I want one helper that answers which unit must be escaped at a position and how many bytes it occupies, so that the loop can advance by that length. Adding two more comparisons to the existing else-if chain would also work, but it would spread the rule about forbidden characters over several branches, each with its own step. Replacing the characters with U+FFFD or dropping them would be simpler still, but it would lose what the user stored, while an escape keeps it. DecodeStoredString probably turns any valid four-digit escape back into its unit, so I expect no change there, but a round trip should confirm that.

The order of the checks matters little for correctness, because an escape begins with an underscore and no forbidden character does. I keep the underscore check first, so a literal _xFFFE_ typed by a user still becomes _x005F_xFFFE_ and stays distinct from the real character. Near the end of the string, substr shortens the three-byte view, so the comparison simply fails and nothing is read past the end. The neighbour U+FFFD is EF BF BD and is legal in XML, so it must still be copied. Carriage return is legal too, but it stays escaped, because XML parsers normalise a raw one to a line feed.

Tests should pin the exact output for U+FFFE and U+FFFF, alone and between letters, and show that two in a row give two escapes. They should also check that U+FFFD, tab and line feed pass through unchanged, that a carriage return still gives _x000D_, and that a literal _xFFFE_ keeps its escaped underscore. Encoding and then decoding a text with both characters should return the same text.

@@ -51,6 +51,25 @@
     out += "_x";
     out += hex;
     out += '_';
+}
+
+// A character that must be escaped, with the number of UTF-8 bytes it takes up.
+struct UnstorableCharacter {
+    char16_t unit;
+    std::size_t length;
+};
+
+// The character at `at`, if it would not survive as plain XML text.
+std::optional<UnstorableCharacter> UnstorableAt(std::string_view utf8, std::size_t at)
+{
+    // XML allows a carriage return, but parsers turn a raw one into a line feed.
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n') return UnstorableCharacter{byte, 1};
+    // U+FFFE and U+FFFF are well-formed UTF-8, yet XML forbids them.
+    const std::string_view sequence = utf8.substr(at, 3);
+    if (sequence == "\xEF\xBF\xBE") return UnstorableCharacter{0xFFFE, 3};
+    if (sequence == "\xEF\xBF\xBF") return UnstorableCharacter{0xFFFF, 3};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,16 +150,18 @@
     const std::string utf8 = TextToUtf8(text);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
+    for (std::size_t at = 0; at < utf8.size();) {
         // Only the underscore is escaped: "_x000D_" becomes "_x005F_x000D_", which decodes to the
         // underscore followed by plain "x000D_".
-        if (EscapeAt(utf8, at))
+        if (EscapeAt(utf8, at)) {
             AppendEscape(out, u'_');  // a literal "_xHHHH_" keeps its meaning
-        else if (byte < 0x20 && byte != '\t' && byte != '\n')
-            AppendEscape(out, static_cast<char16_t>(byte));
-        else
-            out += utf8[at];
+            ++at;
+        } else if (const auto unstorable = UnstorableAt(utf8, at)) {
+            AppendEscape(out, unstorable->unit);
+            at += unstorable->length;
+        } else {
+            out += utf8[at++];
+        }
     }
     return out;
 }
